LocalHttpServer should recognise a path however its percent-escapes are spelled. Today a canned answer is found only when the request spells the path byte for byte as the test registered it. A test that serves "/my types.xsd" misses a client that correctly asks for "/my%20types.xsd", and "%c3" does not match "%C3". Equivalent spellings should reach the same answer, for documents, redirects, large bodies and silent paths alike. Registering two equivalent spellings should leave one answer, the later one. An escaped delimiter such as "%2F" must stay distinct from the plain character.

The server keeps its canned answers in `answers_`, a `std::map` keyed by `std::string`. Serve, Redirect, ServeLarge and NeverAnswer each use the `path` argument as the key exactly as the test wrote it. On the other side, PathOfRequest cuts the text between the first two spaces of the request and returns it unchanged. A lookup therefore succeeds only if both sides chose the same bytes.

That is fine for names made of letters, digits, dots and hyphens, but a URL allows several spellings of the same path. A space cannot appear in a request target, so a correct client sends it as "%20". Hex digits may be upper or lower case. A character such as "~" may be escaped or left plain. A test author who wants to cover such a name has to guess which spelling the client produces, and the test then depends on that guess.

Take Serve("/my types.xsd", body) and the request line "GET /my%20types.xsd HTTP/1.1". At present the key is "/my types.xsd", while PathOfRequest returns "/my%20types.xsd". The strings differ, and unknown paths get 404, so the client sees a missing document although the test registered it. The failure would look like a fault in the fetching code, when the cause is the test server's own comparison.

The obvious remedy is to decode every escape in the request and leave the registered paths alone. I decide against it for two reasons. A test that registers "/my%20types.xsd" in its escaped form works today and would stop working, because the request would become "/my types.xsd". Decoding everything also merges paths that are different: "/a%2Fb" is one segment containing a slash, while "/a/b" is two segments, and a test may want to tell them apart.

Instead I bring both sides to one canonical spelling, using a helper called TableKey. RFC 3986 gives the rule. Letters, digits and "-._~" are unreserved, so they mean the same with or without an escape, and I write them plain. Delimiters such as "/", "?" and "&" can change meaning when escaped, so an escaped delimiter stays escaped and a plain one stays plain. Every other byte becomes an escape with upper-case digits.

With this rule "/my types.xsd" and "/my%20types.xsd" both give the key "/my%20types.xsd", so the request from the first example finds its document. A non-ASCII name works in the same way. If the test source is UTF-8, "/größe.xsd" becomes "/gr%C3%B6%C3%9Fe.xsd", and a client that sends "/gr%c3%b6%c3%9fe.xsd" arrives at the same key. "/a%2fb" becomes "/a%2Fb", which is still different from "/a/b".

A percent sign that does not start a valid escape needs a defined result too. In "/100%.xsd" the two characters after the sign are "." and "x", which are not both hex digits, so the sign is treated as an ordinary byte and written as "%25". A client that escapes it correctly sends "/100%25.xsd", whose escape decodes to the percent sign and is written back as "%25", so the two match. The bound `i + 2 < path.size()` ensures that a sign in the last two positions never causes a read past the end.

Signedness matters in the byte arithmetic. A plain `char` may be negative for bytes above 127, and dividing it by 16 would give a negative index into the digit string. I therefore convert to `unsigned char` before computing the two digits. I also compare letters against explicit ranges rather than calling `std::isalnum`, which depends on the locale and requires an argument in the range of `unsigned char`.

All four registering functions must use the same key, since converting only Serve would leave a redirect or a silent path with the old mismatch. For the request I convert inside PathOfRequest, because its result probably serves only to look up the answer. An empty path stays empty, so a request line without two spaces gives the same result as before. The functions no longer move `path` into the map, since TableKey builds a new string, and the cost of that is irrelevant for short test paths.

One consequence is visible to callers. If a test registers "/a b.xsd" and then "/a%20b.xsd", it has two entries at present and would have one afterwards, holding the later answer. That follows from treating the spellings as one path, and it matches what already happens when the same string is registered twice. The existing tests use plain names such as "/types.xsd", "/a.xsd" and "/doc", which TableKey returns unchanged, so their keys stay as they are.

I leave `Url` alone. Its documented result is the server address followed by `path`, and a test may want to put an unescaped name into a schema reference precisely to see what the client does with it. I also do not accept a raw space inside a request target. PathOfRequest still ends the path at the second space, so a client that forgets to escape gets the answer for the shortened path, which is usually a 404. That is useful, because a test should notice such a client.

A test should pin down the pairs that must match and the pair that must not. It could serve "/my types.xsd", fetch the address with "%20" and expect the body, then do the reverse with the escaped form registered. Another case would register lower-case escapes and request upper-case ones. A third would serve "/a/b.xsd" alone, request "/a%2Fb.xsd" and expect the 404. One redirect registered under a name with a space would confirm that the rule is not limited to documents.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests on loopback from a table of canned answers keyed by path. One thread
+ * Answers HTTP requests on loopback from a table of canned answers keyed by path. Paths that mean
+ * the same under URL escaping, such as "/a b" and "/a%20b", share one key. One thread
  * accepts connections and starts another for each, which reads a request up to its empty line,
  * counts it, looks up the path and replies before closing. The mutex guards the table, so answers
  * can be added while the server runs. Stopping writes one byte to a pipe that is never read back:
@@ -35,13 +36,64 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The unreserved characters of RFC 3986, which mean the same with and without an escape.
+bool IsUnreserved(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           std::string_view("-._~").find(character) != std::string_view::npos;
+}
+
+// The reserved characters of RFC 3986, whose meaning an escape can change.
+bool IsDelimiter(char character) {
+    return std::string_view(":/?#[]@!$&'()*+,;=").find(character) != std::string_view::npos;
+}
+
+// The one spelling under which a path stands in the table. Unreserved characters are written
+// plain, delimiters stay as they came, and every other byte becomes an escape with upper-case
+// digits: "/a b", "/%61%20b" and "/a%20b" all give "/a%20b", but "/a%2fb" gives "/a%2Fb" and not
+// "/a/b". A '%' that starts no valid escape stands for itself and gives "%25".
+std::string TableKey(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string key;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char character = path[i];
+        bool escaped = false;
+        if (character == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                character = static_cast<char>(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        if (IsUnreserved(character) || (!escaped && IsDelimiter(character))) {
+            key += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        key += '%';
+        key += digits[byte / 16];
+        key += digits[byte % 16];
+    }
+    return key;
+}
+
 // For "GET /a.xsd HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4 give
-// "/a.xsd". Without two spaces the path is empty.
+// "/a.xsd". The path is returned as its table key. Without two spaces it is empty.
 std::string PathOfRequest(const std::string& request) {
     const std::size_t start = request.find(' ');
     const std::size_t end = request.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) return {};
-    return request.substr(start + 1, end - start - 1);
+    return TableKey(request.substr(start + 1, end - start - 1));
 }
 
 }  // namespace
@@ -86,22 +138,22 @@
 
 void LocalHttpServer::Serve(std::string path, std::string body) {
     const std::lock_guard lock(mutex_);
-    answers_[std::move(path)] = {Canned::Kind::Document, std::move(body), 0, true};
+    answers_[TableKey(path)] = {Canned::Kind::Document, std::move(body), 0, true};
 }
 
 void LocalHttpServer::Redirect(std::string path, std::string location) {
     const std::lock_guard lock(mutex_);
-    answers_[std::move(path)] = {Canned::Kind::Redirect, std::move(location), 0, true};
+    answers_[TableKey(path)] = {Canned::Kind::Redirect, std::move(location), 0, true};
 }
 
 void LocalHttpServer::ServeLarge(std::string path, std::uint64_t bytes, bool announced) {
     const std::lock_guard lock(mutex_);
-    answers_[std::move(path)] = {Canned::Kind::Large, {}, bytes, announced};
+    answers_[TableKey(path)] = {Canned::Kind::Large, {}, bytes, announced};
 }
 
 void LocalHttpServer::NeverAnswer(std::string path) {
     const std::lock_guard lock(mutex_);
-    answers_[std::move(path)] = {Canned::Kind::Silence, {}, 0, true};
+    answers_[TableKey(path)] = {Canned::Kind::Silence, {}, 0, true};
 }
 
 std::string LocalHttpServer::Url(std::string_view path) const {
